The result menu tests don't cover the choices a user shouldn't be able to make. Apart from "Open folder" with its folder gone, no test picks a disabled item and checks that nothing happens. That one check only counts opened folders, so it would also pass if no menu appeared. A stored language number that is neither English nor Russian is not tested either. Please cover disabled copy, undo and open-folder items, unknown language numbers, and a working folder that comes back. A menu that fails to appear should fail these checks.

The weakness is easiest to see at the end of opensTheWorkingFolderInTheFileManager. That test sets Dir to a missing folder, chooses the last item and compares opened.urls.size() with 1. The number 1 was already there from the earlier successful choice. The comparison therefore says that nothing new was opened, but it does not say why.

There are at least two reasons why nothing new would be opened. The item may be disabled, which is what the comment claims, or the menu may never have appeared. In the second case s.menu returns a MenuSeen with no texts, the test ignores the result, and the count is still 1. Under the present lines that broken program passes. With the new lines, the empty texts are compared with English first, and the test fails there with a clear message.

The driver makes this check necessary. useContextMenu closes the menu without choosing anything when the requested item is not enabled, so a missing effect proves little by itself. The MenuSeen it returns does tell the two cases apart, because it records the texts and the enabled flags. Each test that expects no effect therefore has to look at that record as well as at the outside world.

The table in itemsAreEnabledOnlyWhenTheyCanAct compares flags and chooses nothing. I want a second test that takes the same situations and goes one step further: it picks an item that is disabled there and checks that everything a menu item could touch stays as it was. The flags say the item is grey, and the new test says that asking for it anyway has no consequence.

Both tests need the list in the same states, and at present the code that produces those states sits inside the body of the flag test. Copying it would give two versions of what "all skipped" or "relisted" means, and they could drift apart. I move it into Session as openInSituation, so the flag test and the new test read the same names in the same way. The steps and their order do not change: the file is created before the window opens, then come the key press, the missing folder, the rename and the typed extension.

An alternative is to add an item column to the existing flag table and choose the item there. I decide against it, because each flag row describes the whole menu, while a disabled choice concerns one item. The empty list alone has three disabled items, so its row would have to be repeated or loop over items inside the test. Separate rows such as "undo, all skipped" name the failing case directly.

The rows follow from the disabled positions of the flag table. Copy line is grey with an empty list, with a listing that has no current line, and after a run. Copy all is grey only with an empty list. Undo is grey when no run has renamed anything, including the run over H_001.jpg, whose only file already has its target name. Open folder is grey when Dir points at a missing folder. Previewing and renumbering are enabled in all those situations, so they get no row.

For the effects I compare five things. The clipboard is set to "before" and must still hold it, OpenedFolders must have recorded no URL, and no dialog may have been shown. The lines of the list and the entries of the scratch folder must equal what they were just before the menu opened. The dialog check matters for undo, because a confirmation box would be the first visible sign that the choice had gone through.

One detail needs care there. In the "all skipped" situation the setup itself runs a rename, and that probably asks for confirmation through the same scripted dialogs. If I checked s.dialogs.shown without emptying it, the setup's own question could fail the test. So I clear the record after the setup and before the menu opens, and anything recorded later belongs to the choice.

As an example, take "undo, all skipped". The folder holds H_001.jpg, the common name is H, and the run skips the file. The flag row already expects the sixth flag to be false, but under the present lines nothing asks for Undo in that state. Under the new lines the item "Undo last rename" is requested, its flag is checked as false, and afterwards the log lines and the single entry H_001.jpg must both be as they were.

The language table has a different gap. It starts windows with the stored digits 0 and 1, although a dword in a store can hold any number. The program documents that 1 selects Russian and anything else English, so 2 and 9 should both give the complete English menu. I also add a row that starts at 2 and presses RusPanel, since a user with such a store must still be able to get the Russian texts. The new rows go before the two switching rows, so the comment that speaks of the last two rows remains true.

The final check of undoAndPreviewAreOfferedOnlyWhileNoRunIsActive reads enabled.at(5) directly from a fresh menu. If no menu appeared, the list of flags would be empty and at(5) would be an invalid access, which can stop the whole test program instead of failing one test. Comparing the texts with English first turns that into an ordinary failure, and the flag itself is still expected to be true for the same reason as before.

In the folder test I also cover the way back. Setting Dir to s.env.folder() again should make the item work in the same window, because a folder can disappear for a while, for example when a drive is unmounted. The count must then be 2 and the last URL must be the scratch folder. This also guards against an item that stays grey once it has been disabled.

Some inputs I leave alone on purpose. What a right-click below the last line does to the current line still has to be checked in the list control before a test may fix it, so I add no expectation about it. The opening comment of the tests gets a sentence on why a disabled choice needs the menu record too, so that the next test of this kind does not repeat the old weakness.

@@ -4,8 +4,10 @@
  * environment first, then opens the window with chosen settings, brings the list into the wanted
  * state with key presses or a rename, and opens the menu to get a snapshot of it. Effects are read
  * from outside the window: the clipboard for the copy items, and a replacement URL handler for
- * opening the folder. The working folder and the flag for an active run are globals, so the tests
- * share them.
+ * opening the folder. Choosing a disabled item just closes the menu, so a test that expects no
+ * effect also checks that the menu was shown with that item disabled; otherwise a menu that never
+ * opened would pass too. The working folder and the flag for an active run are globals, so the
+ * tests share them.
  */
 #include "app/Settings.h"
 #include "tests/support/ContextMenuDriver.h"
@@ -59,6 +61,26 @@
     {
         return useContextMenu([&] { openListMenu(list(), how); }, choose);
     }
+    // Opens the window and brings the list into a situation that the data tables name. "listing"
+    // is the plain case: one file listed and no current line.
+    void openInSituation(const QString& situation)
+    {
+        // The file must exist before the window opens, because opening it fills the list.
+        if (situation != QLatin1String("empty"))
+            env.createFile(situation == QLatin1String("all skipped") ? "H_001.jpg" : "a.jpg");
+        openWithTheListFocused();
+        if (situation == QLatin1String("current"))
+            QTest::keyClick(list(), Qt::Key_Down);
+        if (situation == QLatin1String("gone"))
+            Dir = env.path(QStringLiteral("missing"));
+        if (situation == QLatin1String("renamed") || situation == QLatin1String("relisted")
+            || situation == QLatin1String("all skipped"))
+            rename(QStringLiteral("H"));
+        // Typing the extension lists the folder again in place of the log; the undo has to survive
+        // that.
+        if (situation == QLatin1String("relisted"))
+            window().typeExtension(QStringLiteral("jpg"));
+    }
     // The click returns only when the run is over, so callers can check its results on the next
     // line.
     void rename(const QString& commonName) const
@@ -98,6 +120,8 @@
     void textsFollowTheLanguage();
     void itemsAreEnabledOnlyWhenTheyCanAct_data();
     void itemsAreEnabledOnlyWhenTheyCanAct();
+    void choosingADisabledItemChangesNothing_data();
+    void choosingADisabledItemChangesNothing();
     void undoAndPreviewAreOfferedOnlyWhileNoRunIsActive();
     void copiesTheCurrentLineOrAllLines_data();
     void copiesTheCurrentLineOrAllLines();
@@ -143,6 +167,11 @@
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("English") << QByteArray("0") << QByteArray() << English;
     QTest::newRow("Russian") << QByteArray("1") << QByteArray() << Russian;
+    // The store can hold any number. Only 1 means Russian, so every other one gives the English
+    // menu, and the panel still leads from there to the Russian one.
+    QTest::newRow("unknown language 2") << QByteArray("2") << QByteArray() << English;
+    QTest::newRow("unknown language 9") << QByteArray("9") << QByteArray() << English;
+    QTest::newRow("unknown language, switched to Russian") << QByteArray("2") << QByteArray("RusPanel") << Russian;
     // The last two rows start in the other language, so they pass only if the texts change in a
     // window that is already open.
     QTest::newRow("switched to Russian") << QByteArray("0") << QByteArray("RusPanel") << Russian;
@@ -185,22 +214,48 @@
     QFETCH(QString, situation);
     QFETCH(QList<bool>, enabled);
     Session s;
-    // The file must exist before the window opens, because opening it fills the list.
-    if (situation != QLatin1String("empty"))
-        s.env.createFile(situation == QLatin1String("all skipped") ? "H_001.jpg" : "a.jpg");
-    s.openWithTheListFocused();
-    if (situation == QLatin1String("current"))
-        QTest::keyClick(s.list(), Qt::Key_Down);
-    if (situation == QLatin1String("gone"))
-        Dir = s.env.path(QStringLiteral("missing"));
-    if (situation == QLatin1String("renamed") || situation == QLatin1String("relisted")
-        || situation == QLatin1String("all skipped"))
-        s.rename(QStringLiteral("H"));
-    // Typing the extension lists the folder again in place of the log; the undo has to survive
-    // that.
-    if (situation == QLatin1String("relisted"))
-        s.window().typeExtension(QStringLiteral("jpg"));
+    s.openInSituation(situation);
     QCOMPARE(s.menu().enabled, enabled);
+}
+
+void ResultMenuTest::choosingADisabledItemChangesNothing_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("copy line, empty list") << "empty" << English.at(0);
+    QTest::newRow("copy all, empty list") << "empty" << English.at(1);
+    QTest::newRow("undo, empty list") << "empty" << English.at(5);
+    QTest::newRow("copy line, no current line") << "listing" << English.at(0);
+    QTest::newRow("undo, nothing renamed yet") << "listing" << English.at(5);
+    QTest::newRow("copy line, after a run") << "renamed" << English.at(0);
+    QTest::newRow("undo, all skipped") << "all skipped" << English.at(5);
+    QTest::newRow("open folder, folder gone") << "gone" << English.at(6);
+}
+
+// The clipboard, the file manager, the dialogs, the list and the files are all that an item could
+// touch, so each of them is compared with its state just before the menu opened.
+void ResultMenuTest::choosingADisabledItemChangesNothing()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, item);
+    OpenedFolders opened;
+    Session s;
+    s.openInSituation(situation);
+    // The setup may have asked for a confirmation of its own; only what the menu asks counts.
+    s.dialogs.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const QStringList lines = s.list()->lines();
+    const QList<QByteArray> entries = s.env.entries();
+
+    const MenuSeen seen = s.menu(item);
+
+    QCOMPARE(seen.texts, English);
+    QCOMPARE(seen.enabled.at(English.indexOf(item)), false);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(opened.urls.size(), 0);
+    QCOMPARE(s.dialogs.shown.size(), 0);
+    QCOMPARE(s.list()->lines(), lines);
+    QCOMPARE(s.env.entries(), entries);
 }
 
 // During a rename (seen at one of its yields) and while a cancelled one is still writing
@@ -233,7 +288,11 @@
     // list is the run's log.
     for (const QList<bool>& seen : seenDuringRun)
         QCOMPARE(seen.mid(2, 4), (QList<bool>{false, false, false, false}));
-    QCOMPARE(s.menu().enabled.at(5), true); // the cancelled run renamed nothing: the first run's undo stays
+    // The texts come first: a menu that was not shown has no flags, and at(5) would read past
+    // their end.
+    const MenuSeen afterTheRun = s.menu();
+    QCOMPARE(afterTheRun.texts, English);
+    QCOMPARE(afterTheRun.enabled.at(5), true); // the cancelled run renamed nothing: the first run's undo stays
 }
 
 void ResultMenuTest::copiesTheCurrentLineOrAllLines_data()
@@ -283,10 +342,19 @@
     QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(s.env.folder())});
 
     // With the folder gone the item is disabled, so choosing it must leave the count at the one
-    // URL recorded above.
+    // URL recorded above. The count would stay at one without any menu too, hence the look at the
+    // menu first.
     Dir = s.env.path(QStringLiteral("missing"));
+    const MenuSeen whileGone = s.menu(English.last());
+    QCOMPARE(whileGone.texts, English);
+    QCOMPARE(whileGone.enabled.last(), false);
+    QCOMPARE(opened.urls.size(), 1);
+
+    // Once the folder is back, the same window opens it again.
+    Dir = s.env.folder();
     s.menu(English.last());
-    QCOMPARE(opened.urls.size(), 1);
+    QCOMPARE(opened.urls.size(), 2);
+    QCOMPARE(opened.urls.last(), QUrl::fromLocalFile(s.env.folder()));
 }
 
 QTEST_MAIN(ResultMenuTest)
